Several camera tests open with the same two calls that set up a 400 by 300 viewport and bring the camera up to date. The rotation limit test reads its angles through a shared variable that must be refreshed by hand after each rotation. The visibility test passes point counts typed beside the arrays. A forgotten refresh or a wrong count can weaken a check without anyone noticing. Please remove this repetition from those tests, so that angles are always current and the count of a full array always matches it. Every existing check must keep its expected value and tolerance.

Four tests here need the same starting point: a camera with a 400 by 300 viewport whose per-frame state has been computed once. The projection, glide, look-at and visibility tests each get it by calling Setup(400, 300, nullptr) and then Update(). The pair matters because Setup handles the viewport, while Update gives the frame's eye position and orientation. A new test that copies only the first call would probably work with stale values, and nothing in its text would show that.

The second repetition is in the rotation limit test. It declares one Euler and calls FromQuaternion(camera->orientation) after every rotation, before the matching EXPECT_NEAR. The variable holds a snapshot, so its correctness depends on the refresh being present each time. After RotatePitch(1, 0, 0.5) the pitch reads 0.5. After RotatePitch(-2, 0, 0.5) the camera's pitch is 0, but the variable still holds 0.5 until FromQuaternion runs again. Forgetting the refresh there makes the test fail for a reason that has nothing to do with the camera.

The third is quieter. PointsVisible takes a pointer and a count, and the test types the count next to the array: 2 for farLeft, 1 for behind and 1 for ahead. The numbers are right today, but the compiler has no way to check them. Suppose somebody adds {0, 0, 100} to farLeft and leaves the 2 alone. The call still examines only the first two points, both beyond the left plane, so EXPECT_FALSE passes and the added point is never tested.

I want all three handled by small helpers in the CameraTest fixture, since the fixture already owns the camera that they work on. Free functions in the anonymous namespace would need the camera passed at every call. Moving the helpers to the shared scene fixture would offer a camera-specific viewport to tests that have no use for it. Doing the setup in SetUp itself is also wrong: ConstructorDefaults expects needUpdate to be true on an untouched camera, and the look-at test has to set type and target before the first Update.

I name the first helper PrepareView400By300 and keep the size in its name on purpose. The expected numbers in the projection test are worked out by hand from that viewport, for example x = 200 + 10·150/100 = 215. A name such as PrepareView would hide where the 200 comes from. A version with width and height parameters would bring back the repeated arguments that I am trying to get rid of. The helper makes exactly the two calls, in the same order, and ignores the result of Update as these four tests already do. A test about what Update returns should go on calling it directly.

OrientationAngles converts camera->orientation on each call and returns the Euler by value. The rotation test then reads OrientationAngles().pitch or OrientationAngles().yaw straight after each rotation and has no variable left to go stale. The values stay the same: 0.5 after the first pitch, 0 after the second, and 2 for the yaw with two zero limits, each within 1e-9. It reads orientation and not cOrientation, because the rotation methods change the former and this test never calls Update.

ArrayVisible takes a reference to an array of Vector3D and deduces its length, so farLeft gives 2, while behind and ahead give 1. In the example with the added point, the call now passes 3. For {0, 0, 100} the left plane gives 0.8·100 = 80, which is on the inner side, so the points are no longer all beyond one side. The camera should then report them as not ruled out, and the EXPECT_FALSE fails, as it should. The helper fixes the threshold at 0, the value used in every call of this test.

The empty list check cannot use that helper, because C++ has no arrays of length zero. It also means something different: it passes the ahead array with a deliberate count of 0. I leave it as a direct call to PointsVisible, where that 0 is part of what is being tested. A helper taking std::initializer_list could cover it, but then begin() may be a null pointer, and the call would no longer be the same one.

The glide test needs care with its comment, which says that "this Update" settles cOrientation at the identity. Once the call sits inside the helper, no Update remains directly below the comment, so the wording has to point at the helper's Update. The order must also hold: the view is prepared first, then the new orientation is assigned, and Slerp is called last. In the look-at test the helper goes after the target is assigned, and the later Update for the case without a target stays, since it needs no new Setup.

No new test is needed, because the existing checks already exercise every helper. What has to be confirmed is that each EXPECT keeps its expected value and tolerance, and that the only calls to disappear from the test bodies are those the helpers now make. No header changes either, since Euler, Vector3D and the camera's methods are already available through the includes.

@@ -24,6 +24,27 @@
   void SetUp() override {
     SceneFixture::SetUp();
     camera = MakeCamera();
+  }
+
+  // A 400 by 300 viewport and one Update, so that the eye and the world planes are current. Set
+  // the type, target and position first where a test needs others than the defaults.
+  void PrepareView400By300() {
+    camera->Setup(400, 300, nullptr);
+    camera->Update();
+  }
+
+  // The angles of the orientation as it is now. Every call converts again, so a check made after
+  // a rotation cannot read the angles from before it.
+  Euler OrientationAngles() const {
+    Euler euler;
+    euler.FromQuaternion(camera->orientation);
+    return euler;
+  }
+
+  // PointsVisible for a whole array with no threshold. The count comes from the array's type.
+  template <int count>
+  bool ArrayVisible(const Vector3D (&points)[count]) const {
+    return camera->PointsVisible(points, count, 0);
   }
 };
 
@@ -99,8 +120,7 @@
 }
 
 TEST_F(CameraTest, ProjectAndUnproject) {
-  camera->Setup(400, 300, nullptr);
-  camera->Update();
+  PrepareView400By300();
   Vector3D point;
   // By hand: x = 200 + 10·150/100 = 215 and y = 150 − 20·150/100 = 120. Depth is not linear in z:
   // 10000·(100 − 5) / (100·(10000 − 5)) = 0.950475, so it runs from 0 at zMin to 1 at zMax.
@@ -147,10 +167,9 @@
 }
 
 TEST_F(CameraTest, SlerpGlidesInStepsThenStops) {
-  camera->Setup(400, 300, nullptr);
-  // This Update settles cOrientation at the identity, which is where the glide starts. The new
-  // orientation is then set before Slerp is called, as the goal of the glide.
-  camera->Update();
+  // The helper's Update settles cOrientation at the identity, which is where the glide starts. The
+  // new orientation is then set before Slerp is called, as the goal of the glide.
+  PrepareView400By300();
   Quaternion yaw;
   yaw.Yaw(1);
   camera->orientation = yaw;
@@ -174,8 +193,7 @@
   Object* target = MakeObject("target");
   target->transform.position = {10, 0, 10};
   camera->target = target;
-  camera->Setup(400, 300, nullptr);
-  camera->Update();
+  PrepareView400By300();
   // The target is 45° off +z towards +x. A positive yaw turns +z towards −x, so the angle is −45°:
   // w = cos 22.5° and y = −sin 22.5°.
   EXPECT_NEAR(camera->cOrientation.w, 0.92388, 1e-5);
@@ -194,19 +212,18 @@
 }
 
 TEST_F(CameraTest, PointsVisibleByPairsOfSidePlanes) {
-  camera->Setup(400, 300, nullptr);
-  camera->Update();
+  PrepareView400By300();
   // Both points fail the left plane: 0.6·(−1000) + 0.8·100 = −520 and 0.6·(−900) + 0.8·50 = −500.
   // All points beyond one side is what lets the test report them hidden.
   const Vector3D farLeft[] = {{-1000, 0, 100}, {-900, 10, 50}};
   const Vector3D behind[] = {{0, 0, -100}};
   const Vector3D ahead[] = {{0, 0, 100}};
-  EXPECT_FALSE(camera->PointsVisible(farLeft, 2, 0));
+  EXPECT_FALSE(ArrayVisible(farLeft));
   // The point behind the eye is outside the left and the right plane alike, −80 for each, yet it
   // counts as visible. True therefore means "not ruled out", and callers must not read it as proof
   // that something is on screen. An empty list is not ruled out either.
-  EXPECT_TRUE(camera->PointsVisible(behind, 1, 0));
-  EXPECT_TRUE(camera->PointsVisible(ahead, 1, 0));
+  EXPECT_TRUE(ArrayVisible(behind));
+  EXPECT_TRUE(ArrayVisible(ahead));
   EXPECT_TRUE(camera->PointsVisible(ahead, 0, 0));
 }
 
@@ -214,17 +231,13 @@
   // The limits clamp the resulting angle, not the step: 1 stops at 0.5, and a further −2 stops at
   // 0.
   camera->RotatePitch(1, 0, 0.5);
-  Euler euler;
-  euler.FromQuaternion(camera->orientation);
-  EXPECT_NEAR(euler.pitch, 0.5, 1e-9);
+  EXPECT_NEAR(OrientationAngles().pitch, 0.5, 1e-9);
   camera->RotatePitch(-2, 0, 0.5);
-  euler.FromQuaternion(camera->orientation);
-  EXPECT_NEAR(euler.pitch, 0, 1e-9);
+  EXPECT_NEAR(OrientationAngles().pitch, 0, 1e-9);
   // Two zero limits mean no limit, so the yaw of 2 goes through. A range from 0 to 0 therefore
   // cannot be used to lock an axis.
   camera->RotateYaw(2, 0, 0);
-  euler.FromQuaternion(camera->orientation);
-  EXPECT_NEAR(euler.yaw, 2, 1e-9);
+  EXPECT_NEAR(OrientationAngles().yaw, 2, 1e-9);
 }
 
 TEST_F(CameraTest, MoveFollowsTheCameraTypesRule) {
